The tests for safe output placement describe their naming coverage as numbering around an existing file. The small helper that places an output always uses one fixed name. That leaves important parts of the never-replace promise unpinned.

Please extend the tests to cover a gap in the numbers, a second extension, a folder that already has the wanted name, and two outputs open at the same time. They should also show that a dropped output or a failed commit takes up no name. Calls that place the usual report file must keep working as they are.

The promise behind PendingOutput is that a commit takes the first free name of the plain one, then "(1)", "(2)" and so on, and never replaces what is there. The opening comment of the tests describes the coverage of this as numbered naming around an existing file. That is the simple situation, where the number goes up by one each time. I want the tests to also pin the situations where a plausible but wrong way of choosing a name would still pass.

The first obstacle is the helper. Place takes a folder and some content, and it passes the literals "report_压缩" and ".pdf" to PendingOutput::Create. A test that needs another extension therefore has to repeat the create, write and commit steps itself. That repetition is awkward, and it hides the point of a test whose only interest is the resulting path.

I give Place two further parameters for the stem and the extension, with today's literals as their defaults. A call such as Place(dir, "x") still creates report_压缩.pdf, or a numbered form of it, so existing calls need no attention. A separate helper would duplicate the same checks on Create and WriteFile, and a required parameter would disturb the calls that do not care about the name. The comment above the helper has to say that the report name is now a default.

The gap case shows the difference well. Suppose a folder holds x.pdf and x(2).pdf. With the present helper, Place(dir, "a") asks for report_压缩.pdf, which is free there, so the two files have no influence on the result. With the new parameter, Place(dir, "a", "x") has to return x(1).pdf, and the next call has to return x(3).pdf. I also read x(2).pdf back, because the second call has to step over it without touching its content.

This rules out two tempting shortcuts in the code under test. An implementation that counts the matching files would find two and try "(2)", and one that continues from the highest number would go straight to "(3)" and leave "(1)" unused. Both could look correct as long as the numbers have no holes. The same test then asks for x with ".png" and expects x.png, because the extension is part of the name and the taken PDF names say nothing about it.

A folder can also sit where the output wants to go. I create an empty folder called x.pdf and expect the output to become x(1).pdf, with the folder still a folder afterwards. An existence check that looks for regular files alone would miss this obstacle. The no-replace rename and the hard link that the class documents both refuse an existing target of any type, so I expect this to hold with the program as it stands.

Two outputs for the same name can be open together, for instance when two jobs write to one folder. Their temporary paths must differ, or one would overwrite the other's content. The final name belongs to Commit rather than to Create, so the order of the commits decides. I create first and then second, commit second before first, and expect second at x.pdf and first at x(1).pdf. Committing in the order of creation would give the same names even if the numbers were reserved early, so the reversed order is what makes the test useful. Reading both files back confirms that the contents did not get swapped.

The test for an uncommitted output ends by checking that the folder is empty once the object is gone. I keep that check and add the consequence a user would see: the next output called x gets x.pdf and not x(1).pdf. An empty folder already suggests this, but the extra line would also catch a number that is remembered somewhere other than on disk.

A failing Commit deserves its own test. Its contract is an empty path with the error set. The easiest failure to provoke without special permissions or a full disk is to delete the temporary file before the commit, since there is then nothing to flush or rename. I set error back to 0 first, so a nonzero value afterwards must come from Commit. Making the folder read-only would be the other obvious way, but it does not stop a test that runs as root.

In that test I only ask for a nonzero error and not for a particular errno value. ENOENT is the probable one, but the contract does not say which step reports the failure, and a test should not fix that detail. The folder must be empty after the failure, so no final name has appeared. This does not prove that Commit removes a temporary file that still exists, because the test has deleted that file itself.

No production code needs to change, because these expectations follow from the documented behaviour. Each test that writes files uses its own scratch folder, so the names in one cannot affect the numbering in another. The opening comment has to mention the wider coverage, so I update it to name existing files and folders, outputs open together and failed commits. If one of these tests ever fails, the expected path in the message should show directly which naming rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests for PendingOutput and its name helpers against a scratch folder. They check numbered
- * naming around an existing file, and that the final file mode follows the umask. They check that
- * an uncommitted output leaves nothing behind, and which errno values Create reports for unusable
+ * naming around existing files and folders and between outputs open together, and that the final
+ * file mode follows the umask. They check that an uncommitted output leaves nothing behind, that
+ * a failed commit takes no name, and which errno values Create reports for unusable
  * folders. They also cover how stems and folders are split from input paths.
  */
 #include "tools/frame/safe_output.h"
@@ -22,11 +23,12 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Creates, writes and commits one output named "report_压缩.pdf" in |folder|; the committed path, or
-// empty on any failure.
-std::string Place(const std::string& folder, const std::string& content) {
+// Creates, writes and commits one output named "<stem><ext>" in |folder|, "report_压缩.pdf" unless
+// told otherwise; the committed path, or empty on any failure.
+std::string Place(const std::string& folder, const std::string& content,
+                  const std::string& stem = "report_压缩", const std::string& ext = ".pdf") {
   int error = 0;
-  auto out = PendingOutput::Create(folder, "report_压缩", ".pdf", &error);
+  auto out = PendingOutput::Create(folder, stem, ext, &error);
   EXPECT_TRUE(out) << error;
   if (!out) return {};
   EXPECT_TRUE(WriteFile(out->temp_path(), content));
@@ -46,6 +48,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
+TEST(SafeOutputTest, TakesTheFirstFreeNumber) {
+  std::string dir = MakeScratchDir("safe_output_gap");
+  ASSERT_TRUE(WriteFile(dir + "/x.pdf", "plain"));
+  ASSERT_TRUE(WriteFile(dir + "/x(2).pdf", "two"));
+  // "(1)" is free between the two; once it is taken, "(3)" is the next free one.
+  EXPECT_EQ(Place(dir, "a", "x"), dir + "/x(1).pdf");
+  EXPECT_EQ(Place(dir, "b", "x"), dir + "/x(3).pdf");
+  EXPECT_EQ(ReadFile(dir + "/x(2).pdf"), "two");
+  // Another extension makes another name, which is still free.
+  EXPECT_EQ(Place(dir, "c", "x", ".png"), dir + "/x.png");
+}
+
+TEST(SafeOutputTest, FolderWithTheNameCountsAsTaken) {
+  std::string dir = MakeScratchDir("safe_output_folder");
+  ASSERT_TRUE(fs::create_directory(dir + "/x.pdf"));
+  EXPECT_EQ(Place(dir, "a", "x"), dir + "/x(1).pdf");
+  EXPECT_TRUE(fs::is_directory(dir + "/x.pdf"));
+}
+
 TEST(SafeOutputTest, ResultsGetTheModeTheUsersUmaskGives) {
   std::string dir = MakeScratchDir("safe_output_mode");
   // umask returns the previous mask, which is put back at the end.
@@ -61,6 +82,23 @@
   umask(saved);
 }
 
+TEST(SafeOutputTest, OutputsOpenTogetherAreNamedInCommitOrder) {
+  std::string dir = MakeScratchDir("safe_output_pair");
+  int error = 0;
+  auto first = PendingOutput::Create(dir, "x", ".pdf", &error);
+  auto second = PendingOutput::Create(dir, "x", ".pdf", &error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->temp_path(), second->temp_path());
+  ASSERT_TRUE(WriteFile(first->temp_path(), "first"));
+  ASSERT_TRUE(WriteFile(second->temp_path(), "second"));
+  // Commit picks the name, so the one created last gets the plain name here.
+  EXPECT_EQ(second->Commit(&error), dir + "/x.pdf");
+  EXPECT_EQ(first->Commit(&error), dir + "/x(1).pdf");
+  EXPECT_EQ(ReadFile(dir + "/x.pdf"), "second");
+  EXPECT_EQ(ReadFile(dir + "/x(1).pdf"), "first");
+}
+
 TEST(SafeOutputTest, UncommittedOutputLeavesNothing) {
   std::string dir = MakeScratchDir("safe_output_drop");
   int error = 0;
@@ -74,6 +112,8 @@
   // Leaving the scope destroys the uncommitted output, and with it the partly written temporary
   // file.
   EXPECT_TRUE(fs::is_empty(dir));
+  // It used up no number either: the next output gets the plain name.
+  EXPECT_EQ(Place(dir, "whole", "x"), dir + "/x.pdf");
 }
 
 TEST(SafeOutputTest, FolderThatCannotHoldFiles) {
@@ -88,6 +128,19 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(SafeOutputTest, FailedCommitTakesNoName) {
+  std::string dir = MakeScratchDir("safe_output_fail");
+  int error = 0;
+  auto out = PendingOutput::Create(dir, "x", ".pdf", &error);
+  ASSERT_TRUE(out);
+  // Without its temporary file the output has nothing to put in place.
+  ASSERT_TRUE(fs::remove(out->temp_path()));
+  error = 0;
+  EXPECT_EQ(out->Commit(&error), "");
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(SafeOutputTest, StemsFromInputNames) {
   EXPECT_EQ(OutputStem("/a b/report.pdf", "压缩"), "report_压缩");
   EXPECT_EQ(OutputStem("/a/archive.tar.pdf", "合并", "_2"), "archive.tar_合并_2");
